The hand-written FFmpeg loops in the media benchmark treat a failure as a normal end. When reading a packet, decoding, or fetching an encoded packet fails, the loop stops or skips ahead. The run then finishes with a movie that lacks pictures or sound, and its time is still reported. A peer that did part of the work looks faster than it is, so the comparison with our writers is wrong without any sign of it. Such a failure should stop the run with an error that names the step, while runs that end normally behave as before.

The peer loops decide when to stop by looking at the sign of an FFmpeg result. The encoder loop runs while `avcodec_receive_packet` returns 0, the decoder loop runs while `avcodec_receive_frame` returns 0, and the two demuxing loops run while `av_read_frame` is not negative. That covers the normal end, but FFmpeg also uses negative numbers for real failures. The code therefore cannot tell "there is nothing more" from "this broke". `decode` goes one step further and returns silently when `avcodec_send_packet` refuses a packet.

In a converter that tolerance could be a choice, but in a benchmark it spoils the measurement. The peer is the yardstick, and a peer that stops halfway through its source takes less time. The ratio of our time to the peer's time then rises, and our writer appears slower than it is. Skipping a refused packet has the same effect on a smaller scale, because the pictures it would have produced are neither scaled nor encoded.

Take a read that fails with `AVERROR(EIO)`, which is -5 on Linux. At present -5 fails the `>= 0` test in the proxy loop exactly as `AVERROR_EOF` does, so the loop ends and the work goes on with the packets read so far. With the change, `readPacket` returns false for `AVERROR_EOF` alone and passes -5 to `check`, which throws "peer: read packet failed (-5)". Similarly, a packet refused with `AVERROR_INVALIDDATA`, which is -1094995529, makes `decode` return today, and it will throw "peer: decode failed (-1094995529)" instead.

The normal endings need care, because they differ between the calls. A codec answers `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` when it has been drained, and both are routine after each frame or flush. A demuxer on a local file has one routine ending, `AVERROR_EOF`. I therefore want two small helpers rather than one that accepts both codes everywhere: `received` for the codec loops and `readPacket` for the demuxer. If reading accepted `EAGAIN` too, a loop could still stop in the middle of a file and look complete.

I considered keeping the loops as they are and testing a saved result after each of them. That needs an extra variable and a trailing condition in four places, and a later loop could easily forget the second half. A helper that returns a bool and throws on failure keeps each loop condition on one line, and it reuses `check`, so the exception type and the wording match the other FFmpeg steps.

Throwing on a refused packet does change a behaviour that the present comment describes as intended, so it deserves a reason. The movies come from `QuilloTest::writeMovie`, which encodes them with FFmpeg in this same process, so there is no damaged footage to be lenient about. The send itself should not be refused for ordinary reasons either. `decode` takes out all waiting frames before it returns, so the decoder has room for the next packet. In the summary loop the decoder is drained at most once per snapshot, and it is probably flushed before the next one, which still has to be checked because a packet sent to a drained decoder is refused.

In the summary loop, `found` stays first in the condition, so no packet is read once the picture has been encoded. If the file ends first, the decoder is still drained, and a snapshot that has no frame is still left out without advancing the numbering. What disappears is the case where a failed read reaches that drain and passes for the end of the file. The comment there should say so, since it explains why a snapshot may be missing.

A test should pin down the separation of the codes: 0 continues a codec loop, `AVERROR(EAGAIN)` and `AVERROR_EOF` end it quietly, and any other negative value throws with the step's name. For the demuxer, `AVERROR(EAGAIN)` belongs with the failures. The 20 and 60 second sources should run through both peers without an exception, because their loops meet just the normal endings. The extra cost is a few integer comparisons per packet, which is negligible beside decoding and encoding.

@@ -103,6 +103,26 @@
         throw std::runtime_error(std::string("peer: ") + what + " failed (" + std::to_string(result) + ")");
 }
 
+// Whether a codec handed something out, for the loops over avcodec_receive_packet and
+// avcodec_receive_frame. Two negative results are a normal end there: the codec wants more input,
+// or it has been fully drained. Any other one is a failure and throws.
+bool received(int result, const char* what) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    check(result, what);
+    return true;
+}
+
+// Reads the next packet of any stream; false at the end of the file. A failed read throws, since
+// a peer that stops early would be timed for less work than the writer it is compared with.
+bool readPacket(AVFormatContext* format, AVPacket* packet) {
+    const int result = av_read_frame(format, packet);
+    if (result == AVERROR_EOF)
+        return false;
+    check(result, "read packet");
+    return true;
+}
+
 // ---- The plain FFmpeg peer ----------------------------------------------------------------------------------
 
 struct Input {
@@ -185,8 +205,8 @@
         check(avcodec_send_frame(codec, frame), "encode");
         // One frame may give no packet or several, since the encoder holds frames back to look
         // ahead and reorder them. The loop ends when it wants more input or has been fully
-        // drained.
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        // drained; a failure throws.
+        while (received(avcodec_receive_packet(codec, packet), "receive packet")) {
             // Timestamps leave the encoder in its own time base, but the muxer reads them in the
             // stream's. From 1/25 to 1/12800, for example, 3 becomes 1536.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -250,10 +270,11 @@
 
 // Decodes `packet` (null drains) and hands each frame to `use`.
 template <typename F> void decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, F&& use) {
-    // A packet the decoder refuses is passed over and the caller goes on with the next.
-    if (avcodec_send_packet(decoder, packet) < 0)
-        return;
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    // The sources are generated by this program, so a packet the decoder refuses is a fault and
+    // not damaged footage. Passing over it would leave out work that the writers have to do. The
+    // loop below empties the decoder each time, so it always has room for the next packet.
+    check(avcodec_send_packet(decoder, packet), "decode");
+    while (received(avcodec_receive_frame(decoder, frame), "receive frame")) {
         use(frame);
         // The frame is reused, so `use` must finish with the data, or take its own reference,
         // before it returns.
@@ -385,7 +406,8 @@
     };
 
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in.format, packet) >= 0) {
+    // Left at the end of the file; a read that fails before it throws.
+    while (readPacket(in.format, packet)) {
         if (packet->stream_index == in.videoIndex)
             decode(in.video, packet, decoded, onPicture);
         else if (in.audio && packet->stream_index == in.audioIndex)
@@ -483,13 +505,14 @@
             picture->pts = index++;
             videoOut.send(out.format, picture);
         };
-        while (!found && av_read_frame(in.format, packet) >= 0) {
+        while (!found && readPacket(in.format, packet)) {
             if (packet->stream_index == in.videoIndex)
                 decode(in.video, packet, decoded, use);
             av_packet_unref(packet);
         }
-        // Near the end of the file the wanted frame may still be inside the decoder, so it is
-        // drained. If nothing turns up, the snapshot is left out and the numbering does not
+        // Without a frame the loop has reached the end of the file, as a failed read throws. The
+        // wanted frame may still be inside the decoder, so it is drained. If nothing turns up, no
+        // frame lies at or past the target: the snapshot is left out and the numbering does not
         // advance.
         if (!found)
             decode(in.video, nullptr, decoded, use);
